The three pictures in the dialogue project bar are cut off at the top and bottom. They are also blurred on displays scaled above 100 percent, because each one is reduced to its unscaled size and then stretched by the screen. Show the project, dialogues and language pictures whole, and paint them at the screen's real resolution, including after the window moves to a screen with another scale. The bar's height, the widths of the groups and the positions of the captions and controls must stay as they are. These pictures identify the groups, so they should be clearly readable.

There are two separate faults in how the bar shows its pictures, and both come from how `NewPicture` sizes things. The first is cropping. The bar is 40 pixels high, and `FillRow` gives each group's row a margin of 4 above and below, so a picture label gets 32 pixels of height. `NewPicture` then puts its own vertical contents margins inside the label, and those take the same space away a second time.

For the project group the numbers are as follows. The label is 32 high, its margins of 4 and 4 leave a contents rectangle of 24, and the pixmap is 32 high. `QLabel` centres the pixmap and draws only the part inside the contents rectangle, so 4 rows are lost at the top and 4 at the bottom. The language group has the same vertical margins and the same picture size, so it loses the same amount.

The dialogues group is worse in proportion. Its comment says that the picture takes the 24 pixels left between top and bottom, which is 40 minus 8 and 8. That leaves out the row's own 4 and 4. The label is really 32 high, its margins leave 16, and a 24 pixel picture shows only its middle 16 rows.

The second fault is resolution. `ProjectPicture()` and its two siblings return 48 by 48 pixels, and `NewPicture` scales them to `APictureSize` without looking at the device pixel ratio. On a display with ratio 2, the 32 by 32 pixmap covers 64 by 64 device pixels, so every pixel is stretched to four. Detail that was present in the 48 pixel source has already been thrown away by then.

For the cropping, I want the vertical margin to be counted in one place. All three `FillRow` calls pass 0 on the left and 4 at the top and bottom, and differ only on the right. So `FillRow` can own the vertical margin and take just the right one. `NewPicture` then needs only a left and a right margin, and `Qt::AlignCenter` does the vertical placing. I name the bar height and the row margin as constants and derive `RowHeight` from them, which gives 32, so the picture size of the two outer groups follows from the layout and is no longer a second copy of the sum.

The alternative is to keep the label margins and shrink the pictures to 24 and 16 pixels. That would also stop the cropping, but it makes the pictures smaller than the sizes the code asks for, and 16 pixels is little for a picture that should identify a group. Dropping the row's vertical margins instead would remove the 4 pixels that the row reserves above and below the choosers and the name field, which nobody wants here.

For the resolution, scaling the 48 pixel pictures to a larger target would help only up to a ratio of 1.5 at size 32, and beyond that they would be enlarged again. `VeltrixPicture` takes a name and a size and paints on exactly that many pixels, and "project", "dialogues" and "language" are among its names. Asking it for the logical size times the ratio, and setting that ratio on the pixmap, gives a picture that needs no resampling by this code. At ratio 2 the project picture becomes 64 by 64 pixels and still occupies 32 by 32 in the layout.

The ratio cannot be settled once in the constructor, because the bar may be built before its window is on its final screen, and the user can drag the window to another one later. So I use a small `QLabel` subclass, `TPictureLabel`, which remembers the ratio it rendered for and compares it in `paintEvent`. If the ratio differs, it renders anew before handing over to `QLabel::paintEvent`, so that same paint already shows the right pixels. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know the minimum version here, so the check while painting is the safer choice.

Calling `setPixmap` from `paintEvent` needs a moment's thought, since it schedules another update. The stored ratio matches by then, so the second paint renders nothing and the sequence ends. Going through `setPixmap`, and not drawing with a painter of my own, also keeps `pixmap()` on the label filled and leaves the alignment to `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the members that hold the labels can stay `QLabel*`.

Fractional ratios work too. At 1.25 the outer pictures are painted on 40 by 40 pixels and the dialogues picture on 30 by 30. Where the product is not whole, multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the picture is off by less than one device pixel. The old call kept the proportions of a picture that is not square. That has no use here, because the three pictures are square and are now painted straight onto a square.

The horizontal layout must not move. The project label stays 32 plus 8, which is 40 wide, so the 152 pixels for the name still hold. The dialogues label keeps 40 plus 8, and the language label keeps 32 plus 4 and 4. The choosers and the name field get the same row margins as before. At ratio 1 the pixmaps keep their 32 and 24 pixel sizes, though their pixels may differ slightly because they are now painted at that size and not reduced from 48.

A test should build the bar, show it, and check for each picture label that the height of its `contentsRect()` is at least the device-independent height of its pixmap. Today that fails with 24 against 32 and 16 against 24. With the change it gives 32 against 32 for the outer groups and 32 against 24 for the dialogues group. A second check, run with a scale factor of 2, should expect pixmaps of 64, 48 and 64 pixels, where the present code gives 32, 24 and 32. The label widths of 40, 48 and 40 are worth pinning as well.

@@ -4,7 +4,8 @@
  * three build methods create the groups, and only then places them, because the group pointers are
  * unset until those methods have run. The outer groups have fixed widths and the middle one
  * stretches. A change of index in either chooser leaves the bar as its own signal without the
- * index, so a receiver reads the choice from the chooser.
+ * index, so a receiver reads the choice from the chooser. The pictures are painted for the pixel
+ * ratio of the screen that shows the bar, and again when that ratio changes.
  */
 #include "authoring/DialogueProjectBar.h"
 
@@ -18,19 +19,60 @@
 
 namespace {
 
-// A picture of APictureSize pixels, centred in a label AWidth wide (by
-// default the picture's size) with the margins around it.
-QLabel* NewPicture(QWidget* AParent, const QPixmap& APicture, int APictureSize, const QMargins& AMargins,
-                   int AWidth = 0)
+// The bar's height, and the margin that each group's row leaves above and below its widgets.
+// RowHeight is what remains for a picture; a label cuts off whatever is higher.
+constexpr int BarHeight = 40;
+constexpr int RowMargin = 4;
+constexpr int RowHeight = BarHeight - 2 * RowMargin;
+
+// Shows the picture AName centred, as a square of APictureSize device-independent pixels that is
+// painted in the real pixels of the screen.
+class TPictureLabel : public QLabel
 {
-  auto* Label = new QLabel(AParent);
+public:
+  TPictureLabel(QWidget* AParent, const QString& AName, int APictureSize)
+    : QLabel(AParent)
+    , FName(AName)
+    , FPictureSize(APictureSize)
+  {
+    setAlignment(Qt::AlignCenter);
+    RenderPicture(devicePixelRatioF());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override
+  {
+    // The window may have come to a screen with another ratio since the picture was rendered.
+    const qreal Ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(Ratio, FRatio))
+      RenderPicture(Ratio);
+    QLabel::paintEvent(AEvent);
+  }
+
+private:
+  void RenderPicture(qreal ARatio)
+  {
+    // At ratio 2 a picture of size 32 has 64 by 64 pixels and still takes 32 by 32 in the layout.
+    QPixmap Picture = VeltrixPicture(FName, QSize(FPictureSize, FPictureSize) * ARatio);
+    Picture.setDevicePixelRatio(ARatio);
+    setPixmap(Picture);
+    FRatio = ARatio;
+  }
+
+  QString FName;
+  int FPictureSize;
+  qreal FRatio = 0;
+};
+
+// The picture AName at APictureSize, centred in a space AWidth wide (by default the picture's
+// size) between the margins ALeft and ARight. The margins above and below are the row's.
+QLabel* NewPicture(QWidget* AParent, const QString& AName, int APictureSize, int ALeft, int ARight, int AWidth = 0)
+{
+  auto* Label = new TPictureLabel(AParent, AName, APictureSize);
   // A label's fixed width includes its contents margins, so they are added to keep the full width
   // for the picture.
-  Label->setFixedWidth((AWidth > 0 ? AWidth : APictureSize) + AMargins.left() + AMargins.right());
-  Label->setContentsMargins(AMargins);
-  Label->setAlignment(Qt::AlignCenter);
-  // Keeps the proportions: a 64 by 32 picture at size 32 becomes 32 by 16 and is centred.
-  Label->setPixmap(APicture.scaled(APictureSize, APictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  Label->setFixedWidth((AWidth > 0 ? AWidth : APictureSize) + ALeft + ARight);
+  Label->setContentsMargins(ALeft, 0, ARight, 0);
   return Label;
 }
 
@@ -50,14 +92,14 @@
   return Layout;
 }
 
-void FillRow(QWidget* AGroup, QLabel* APicture, QLabel* ACaption, QWidget* AControl, const QMargins& AMargins)
+void FillRow(QWidget* AGroup, QLabel* APicture, QLabel* ACaption, QWidget* AControl, int ARightMargin)
 {
   QHBoxLayout* Row = NewRowLayout(AGroup);
   Row->addWidget(APicture);
   Row->addWidget(ACaption);
   Row->addWidget(AControl, 1);
   // Replaces the zero margins from NewRowLayout, which the bar's own row keeps.
-  Row->setContentsMargins(AMargins);
+  Row->setContentsMargins(0, RowMargin, ARightMargin, RowMargin);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 TVeltrixDialogueProjectBar::TVeltrixDialogueProjectBar(QWidget* AParent)
   : QFrame(AParent)
 {
-  setFixedHeight(40);
+  setFixedHeight(BarHeight);
   QHBoxLayout* Bar = NewRowLayout(this);
   BuildProjectGroup();
   BuildDialoguesGroup();
@@ -79,22 +121,23 @@
 {
   FProjectGrp = new QWidget(this);
   FProjectGrp->setFixedWidth(240);
-  FPrjGrpIcn = NewPicture(FProjectGrp, ProjectPicture(), 32, QMargins(8, 4, 0, 4));
+  FPrjGrpIcn = NewPicture(FProjectGrp, QStringLiteral("project"), RowHeight, 8, 0);
   FPrjGrpLbl = NewCaption(FProjectGrp, QStringLiteral("Project"), 48);
   FPrjGrpName = new QLineEdit(FProjectGrp);
   // Of the 240 pixels the picture label takes 40 and the caption 48, which leaves 152 for the
   // name.
-  FillRow(FProjectGrp, FPrjGrpIcn, FPrjGrpLbl, FPrjGrpName, QMargins(0, 4, 0, 4));
+  FillRow(FProjectGrp, FPrjGrpIcn, FPrjGrpLbl, FPrjGrpName, 0);
 }
 
 void TVeltrixDialogueProjectBar::BuildDialoguesGroup()
 {
   FDialoguesGrp = new QWidget(this);
-  // 40 wide between margins 8, 8, 0, 8: the picture takes the 24 pixels left between top and bottom.
-  FDlgGrpIcn = NewPicture(FDialoguesGrp, DialoguesPicture(), 24, QMargins(8, 8, 0, 8), 40);
+  // 40 wide after a left margin of 8: the picture of 24 is centred there, and in the row's height
+  // of 32 it keeps 4 pixels free above and below.
+  FDlgGrpIcn = NewPicture(FDialoguesGrp, QStringLiteral("dialogues"), 24, 8, 0, 40);
   FDlgGrpLbl = NewCaption(FDialoguesGrp, QStringLiteral("Dialogues"), 64);
   FDlgGrpCmbBx = new QComboBox(FDialoguesGrp);
-  FillRow(FDialoguesGrp, FDlgGrpIcn, FDlgGrpLbl, FDlgGrpCmbBx, QMargins(0, 4, 4, 4));
+  FillRow(FDialoguesGrp, FDlgGrpIcn, FDlgGrpLbl, FDlgGrpCmbBx, 4);
   // Connected while the list is empty, so the first entry added later becomes current and already
   // emits DialogueChanged, unless signals are blocked.
   connect(FDlgGrpCmbBx, &QComboBox::currentIndexChanged, this, &TVeltrixDialogueProjectBar::DialogueChanged);
@@ -108,9 +151,9 @@
   for (const QString& Code : LanguageCodes())
     FLngGrpCmbBx->addItem(Code, Code);
   FLngGrpCmbBx->setCurrentIndex(0);
-  FLngGrpIcn = NewPicture(FLanguageGrp, LanguagePicture(), 32, QMargins(4, 4, 4, 4));
+  FLngGrpIcn = NewPicture(FLanguageGrp, QStringLiteral("language"), RowHeight, 4, 4);
   FLngGrpLbl = NewCaption(FLanguageGrp, QStringLiteral("Language"), 64);
-  FillRow(FLanguageGrp, FLngGrpIcn, FLngGrpLbl, FLngGrpCmbBx, QMargins(0, 4, 4, 4));
+  FillRow(FLanguageGrp, FLngGrpIcn, FLngGrpLbl, FLngGrpCmbBx, 4);
   // Connected after the codes are in, so filling the list does not emit LanguageChanged.
   connect(FLngGrpCmbBx, &QComboBox::currentIndexChanged, this, &TVeltrixDialogueProjectBar::LanguageChanged);
 }
